The header of the client library makes promises about failed calls that the connection tests check only in part. A failed call leaves its out parameters as they were. A lost connection gives the same error to later calls, to other threads and to other kinds of request, while other connections to that server keep working. A raw request reports the server's status untranslated and refuses a payload too long for one message. A forked child may not use the inherited connection but can open its own. Please pin these down so that a regression shows.

The header says what a failed call leaves behind, and the tests reach only part of it. The loop over reply_row values calls getparam() twice and compares result codes. Because getparam() keeps its value to itself, the loop cannot notice a call that fails and still writes to its out parameter. That matters for a reply cut in the middle of its data, where some bytes have really arrived before the failure.

I therefore call kalix_getparam() directly in that loop, with a value that starts at 99. After the failures it must still be 99. I add a kalix_fifomap() call with its own out parameter, starting at 77. This also covers a second promise, that a lost connection gives its error to any further request and not only to a repetition of the one that lost it.

The extra call changes the count at the end of the loop. Take the error row for wire number 89, which does not lose the connection. Under the present lines the server sees 2 requests and both calls return -ENOSYS. Under the new lines it sees 3 requests, each call returns -ENOSYS, and the two out parameters still hold 99 and 77. For a row that loses the connection the expected count stays 1, so the comment about the counts has to say 3 instead of 2 for the other rows.

The test for a server that has gone accepts either -EPIPE or -ECONNRESET, which is right, since the error depends on when the close is noticed. It stops there, though. Whichever of the two comes back should also be the lasting error and the result of the next call. I compare both with result itself and not with AnyOf, because a library that returned -EPIPE first and -ECONNRESET afterwards would break the promise and still satisfy AnyOf. The server must also have seen just the first request.

One connection's loss should not spread to another. I open two connections to one server whose script hangs up on command 1 and echoes anything else. After command 1 on the first, that connection reports -ECONNRESET for the request, for the next call and as its lasting error, while the second still answers with 0. A third connection, opened afterwards, works as well and does not revive the first. That would catch an error kept in a place shared by the whole process.

Loss under contention needs a test of its own. Four threads call getparam() in a loop until it fails, while the script gives 100 answers and then hangs up. One thread has its request cut off, and the others are either waiting for their turn or about to call. Each of the four must end with -ECONNRESET, because the header promises the same value to later requests and says that a lost server blocks nobody.

That test also has exact numbers to check, even though the schedule is random. The successful calls of the four threads must add up to 100, since each answer belongs to one call. The server must have seen 101 requests: the 100 that it answered and the one on which it hung up. A count above 101 would mean that a thread had sent something after the loss. How the 100 answers are shared between the threads is left open, because the scheduler decides it.

kalix_request() has a different contract from the typed calls: it returns 0 whenever the server has answered, and passes the status on untranslated. The clearest example is the number 89. Sent as a status, it must give result 0 and status 89. Sent as an error reply, it must give -ENOSYS. I also use 0, -22, INT32_MAX and INT32_MIN as statuses, because a translation or a sign check that slipped into this path would alter at least one of them.

The same test looks at both ends of the exchange. The script returns the two words 5 and 6 into room for four, so the reported length must be 8 bytes and the last two words must stay 0. On the server's side the message must consist of the magic, the command, a payload length of 12 and the words 1, 2 and 3, with a reply room of 16 bytes. These numbers follow from the records in the protocol header.

The size limit deserves its exact boundary. A message holds at most KALIX_MESSAGE_MAX bytes, which is 1048576, and the request header takes 12 of them. A payload of 1048565 bytes must therefore give -EMSGSIZE, and one of 1048564 bytes must go through. I check the count of received requests after the second call. Messages on one socket arrive in order, so a wrongly sent first request would show up there, without a race.

The fork test asks two calls of the inherited connection for -EPERM. I add a raw request and kalix_disconnect(). The latter is the most harmful one to let through, since it would release what the parent has made. I also take the number of requests before the fork and expect exactly one more after the parent's next getparam(). Anything that the child had sent on the shared socket would have been read before that request, so the comparison does not depend on timing either.

The other side of that rule is that a child can open a connection for itself. A new test lets the child do so, use it, confirm that the inherited one is still refused with -EPERM, and close its own. The server must then have counted two connects, and the parent's connection must still work. The child sets its own time limit, because a forked process does not inherit a pending alarm.

Several of these tests could block if the library were wrong, so they need the protection that the reply loop has with alarm(20) and alarm(0). Copying that pair would be easy to get wrong, because an early return from a failed ASSERT would leave the alarm running into the next test. I prefer a small scope object that sets the alarm and takes it back, and the loop uses it too. In the threads test it is created before the threads, so that joining them is covered as well.

Finally, the test of impossible arguments shows that nothing was sent, but not that the connection is still good. A library that recorded its own -EINVAL as the lasting error would pass it. I keep the check that no request was received, and after it I expect a lasting error of 0 and a successful getparam(). The rest of the work also stays on the test side, and the expectations rest on what the headers state, so I expect the library to meet them as it stands.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <kalix/client.hpp>
 #include <kalix/rundir.h>
+#include <numeric>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -17,6 +18,34 @@
 
 namespace kalix::test {
 namespace {
+
+// SIGALRM's default action ends the process, so a call that blocks forever fails the run instead of
+// hanging it. The end of the scope takes the alarm back.
+class time_limit {
+public:
+    time_limit() { alarm(20); }
+    ~time_limit() { alarm(0); }
+    time_limit(const time_limit&) = delete;
+    time_limit& operator=(const time_limit&) = delete;
+};
+
+// What kalix_request() hands back, the status as the server sent it.
+struct raw_answer {
+    int result = 0;
+    int32_t status = 0;
+    uint32_t bytes = 0;
+    words data;
+};
+
+// Sends any request, with room for so many words of reply.
+raw_answer ask(kalix_connection* connection, int32_t command, const words& payload = {}, size_t room = 0)
+{
+    raw_answer answer;
+    answer.data.resize(room);
+    answer.result = kalix_request(connection, command, payload.data(), static_cast<uint32_t>(payload.size() * 4),
+                                  answer.data.data(), static_cast<uint32_t>(room * 4), &answer.bytes, &answer.status);
+    return answer;
+}
 
 // A parameter-0 request, used as a plain round trip that returns only the result code.
 int getparam(kalix_connection* connection)
@@ -182,6 +211,47 @@
     EXPECT_EQ(outcome, 0);
 }
 
+TEST(Requests, TellTheServersStatusApart)
+{
+    // The command comes back as the status, or as an error number when there is no payload.
+    fake_server server{[](const received& request) {
+        return request.as_words().size() > 3 ? reply(request.command(), {5, 6})
+                                             : reply(request.command(), {}, KALIX_REPLY_ERROR);
+    }};
+    const open_client client{server};
+    const time_limit limit;
+    for (const int32_t status : {0, 89, -22, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const raw_answer answer = ask(client, status, {1, 2, 3}, 4);
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.bytes, 8U);
+        EXPECT_EQ(answer.data, (words{5, 6, 0, 0}));
+        const received sent = server.requests().back();
+        EXPECT_EQ(sent.room, 16U);
+        EXPECT_EQ(sent.as_words(), (words{KALIX_REQUEST_MAGIC, static_cast<uint32_t>(status), 12, 1, 2, 3}));
+    }
+    // The same 89 as an error number refuses the message itself.
+    EXPECT_EQ(ask(client, 89).result, -ENOSYS);
+    EXPECT_EQ(kalix_connection_error(client), 0);
+}
+
+TEST(Requests, CarryNoMoreThanAMessageHolds)
+{
+    fake_server server{[](const received&) { return reply(0); }};
+    const open_client client{server};
+    const time_limit limit;
+    constexpr uint32_t most = KALIX_MESSAGE_MAX - sizeof(kalix_request_header);
+    const std::vector<std::byte> payload(most + 1);
+    int32_t status = 0;
+    EXPECT_EQ(kalix_request(client, 1, payload.data(), most + 1, nullptr, 0, nullptr, &status), -EMSGSIZE);
+    EXPECT_EQ(kalix_connection_error(client), 0);
+    EXPECT_EQ(kalix_request(client, 1, payload.data(), most, nullptr, 0, nullptr, &status), 0);
+    // Only the second was sent.
+    ASSERT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(server.requests().front().message.size(), size_t{KALIX_MESSAGE_MAX});
+}
+
 struct reply_row {
     std::string name;
     reaction answer;
@@ -224,17 +294,20 @@
         SCOPED_TRACE(row.name + ", " + std::to_string(row.answer.bytes.size()) + " bytes");
         fake_server server{[&](const received&) { return row.answer; }};
         const open_client client{server};
-        // SIGALRM's default action ends the process, so a call that blocks forever fails the run
-        // instead of hanging it.
-        alarm(20); // a hang ends the test
-        EXPECT_EQ(getparam(client), row.result);
+        const time_limit limit;
+        uint64_t value = 99;
+        uint32_t fifo = 77;
+        EXPECT_EQ(kalix_getparam(client, 0, &value), row.result);
         // The connection's lasting error is set only when the connection is lost.
         EXPECT_EQ(kalix_connection_error(client), row.loses ? row.result : 0);
-        // A lost connection fails again without sending anything, so the server sees 1 request.
-        // Otherwise the second call reaches it and it sees 2.
-        EXPECT_EQ(getparam(client), row.result);
-        alarm(0);
-        EXPECT_EQ(server.requests().size(), row.loses ? 1U : 2U);
+        // A lost connection fails again without sending anything, whatever is asked of it, so the
+        // server sees 1 request. Otherwise the next two calls reach it and it sees 3.
+        EXPECT_EQ(kalix_getparam(client, 0, &value), row.result);
+        EXPECT_EQ(kalix_fifomap(client, 0, &fifo), row.result);
+        EXPECT_EQ(server.requests().size(), row.loses ? 1U : 3U);
+        // A failed call leaves its out parameter as it was, even when some data has arrived.
+        EXPECT_EQ(value, 99U);
+        EXPECT_EQ(fifo, 77U);
     }
 }
 
@@ -250,6 +323,28 @@
     int32_t status = 0;
     const int result = kalix_request(client, 1, payload.data(), 1 << 19, nullptr, 0, nullptr, &status);
     EXPECT_THAT(result, testing::AnyOf(-EPIPE, -ECONNRESET));
+    // Whichever of the two it was, it lasts.
+    EXPECT_EQ(kalix_connection_error(client), result);
+    EXPECT_EQ(getparam(client), result);
+    EXPECT_EQ(server.requests().size(), 1U);
+}
+
+TEST(Connections, AreLostOneByOne)
+{
+    // Command 1 ends the connection that it comes on.
+    fake_server server{
+        [](const received& request) { return request.command() == 1 ? reaction{{}, true} : echo(request); }};
+    const open_client lost{server}, kept{server};
+    const time_limit limit;
+    EXPECT_EQ(ask(lost, 1).result, -ECONNRESET);
+    EXPECT_EQ(getparam(lost), -ECONNRESET);
+    EXPECT_EQ(getparam(kept), 0);
+    EXPECT_EQ(kalix_connection_error(kept), 0);
+    // A new connection works too, and does not bring the lost one back.
+    const open_client later{server};
+    EXPECT_EQ(getparam(later), 0);
+    EXPECT_EQ(kalix_connection_error(lost), -ECONNRESET);
+    EXPECT_EQ(server.connects(), 3U);
 }
 
 // Replies carry the request's own number back, so one that reached the wrong thread would be seen.
@@ -272,6 +367,29 @@
         });
 }
 
+TEST(Threads, LoseAConnectionTogether)
+{
+    // 100 answers, then a hang-up in place of the next.
+    fake_server server{[answers = 0](const received& request) mutable {
+        return ++answers > 100 ? reaction{{}, true} : echo(request);
+    }};
+    const open_client client{server};
+    const time_limit limit; // before the threads, so that it covers joining them
+    std::vector<int> results(4), answered(4);
+    {
+        std::vector<std::jthread> threads;
+        for (size_t each = 0; each < results.size(); ++each)
+            threads.emplace_back([&, each] {
+                while ((results[each] = getparam(client)) == 0)
+                    ++answered[each];
+            });
+    }
+    EXPECT_THAT(results, testing::Each(-ECONNRESET));
+    EXPECT_EQ(std::accumulate(answered.begin(), answered.end(), 0), 100);
+    // Nobody has sent anything after the loss.
+    EXPECT_EQ(server.requests().size(), 101U);
+}
+
 TEST(Fork, LeavesTheSessionToTheParent)
 {
     fake_server server{echo};
@@ -279,18 +397,40 @@
     kalix_commands* commands = nullptr;
     // Sets up a command buffer for context 4 while still in the parent.
     ASSERT_EQ(kalix_command_buffer(client, 4, &commands), 0);
+    const size_t before = server.requests().size();
     EXPECT_EQ(run_child([&] {
-                  // In the forked child the inherited connection refuses both calls with -EPERM,
+                  // In the forked child the inherited connection refuses these calls with -EPERM,
                   // and closing it there must not touch the parent's session.
-                  const bool refused = getparam(client) == -EPERM && kalix_context_destroy(client, 4) == -EPERM;
+                  const bool refused = getparam(client) == -EPERM && kalix_context_destroy(client, 4) == -EPERM &&
+                                       ask(client, 1).result == -EPERM && kalix_disconnect(client) == -EPERM;
                   kalix_close(client);
                   return refused ? 0 : 1;
               }),
               0);
     EXPECT_EQ(getparam(client), 0);
+    // Anything from the child would have arrived before that request, which is the only new one.
+    EXPECT_EQ(server.requests().size(), before + 1);
     // The shared object named after the parent's pid and context 4 is still there after the
     // child's close.
     EXPECT_TRUE(exists(server.object("execbuf_" + std::to_string(getpid()) + "_4")));
+}
+
+TEST(Fork, LetsTheChildOpenAConnectionOfItsOwn)
+{
+    fake_server server{echo};
+    const open_client client{server};
+    EXPECT_EQ(run_child([&] {
+                  const time_limit limit; // a child does not inherit its parent's alarm
+                  kalix_connection* own = nullptr;
+                  if (kalix_open(server.path().c_str(), &own) != 0)
+                      return 1;
+                  const bool works = getparam(own) == 0 && getparam(client) == -EPERM;
+                  kalix_close(own);
+                  return works ? 0 : 2;
+              }),
+              0);
+    EXPECT_EQ(server.connects(), 2U);
+    EXPECT_EQ(getparam(client), 0);
 }
 
 TEST(Arguments, ThatCannotBeAreRefused)
@@ -323,6 +463,9 @@
     EXPECT_EQ(id, 7U);
     // Each refusal happened before anything was sent.
     EXPECT_TRUE(server.requests().empty());
+    // A refusal is no loss: the connection serves the next call.
+    EXPECT_EQ(kalix_connection_error(client), 0);
+    EXPECT_EQ(getparam(client), 0);
 }
 
 } // namespace
